Text that is mostly ASCII with a few accented letters or curly quotes is poorly served by the AVX2 UTF-8 scan. One such character in a 64-byte chunk makes the scan decode and look up all the characters of that chunk one by one, and a lone DEL does the same. A chunk with only a few longer characters, each a letter or symbol one column wide or a nonprintable one, should be counted as a whole, with per-character work for those few alone. The counts, lines and column must come out as today, because both paths must agree.

The feed loop has three outcomes for a chunk. If `AsciiChunk` holds, `AsciiRun` counts whole vectors at a time. If not, `MixedChunk` checks the bytes for well-formed UTF-8 with masks and then walks over each start in `~cont`, decoding it and calling `run.Take`. If the check fails, `ScanCharacters` takes the chunk. The middle outcome is the weak one, because its cost depends on all the characters in the chunk and not on the few that made it leave the ASCII path.

Take a chunk that holds C3 A9 (é) followed by 62 letters `a`. That is 63 characters, so the loop in `MixedChunk` makes 63 decodes, 63 calls of `CharProperty` and 63 table steps, although 62 of those characters are bytes that the nibble tables can classify together. Prose in many Latin-script languages probably produces such chunks all the time. DEL lands there too, since `AsciiChunk` accepts only bytes below 127.

I want the masks to do the ASCII part and the property table to answer only for the longer sequences. The well-formedness check already yields what this needs: `cont` marks the continuation bytes, `lead` marks the starts of longer sequences, and `beyond` tells how many bytes the last character takes past the chunk. I therefore separate the check from the counting and let the check return these three in a small struct, so that two ways of counting can follow it.

An alternative is to let `AsciiRun` itself continue over such chunks. I decide against that, because its loop is separate precisely so that its sums stay in registers, and it accumulates in 8-bit lanes through `Step32`, which classifies some bytes above 127 as word characters. Teaching it about sequences would burden the pure ASCII case. A separate function that works on 64-bit masks leaves that loop as it is.

Word runs need some care. If only the lead byte of é had a word bit, the bytes of "néa" would have bits 0, 1 and 3 set, and shifting the mask left would show a word end at bit 2, in the middle of the word. So a letter sets the bits of its whole sequence. The word mask is then 0b1111 for those four bytes, and no end appears inside it. The number of alphanumerics is the popcount of the word mask without the continuation bytes, which gives 3.

Terminators are simpler. A `!`, `.` or `?` is one byte, and in a well-formed chunk the byte after it always starts a character, so its run ends where the shifted mask meets a byte that is no terminator. The first byte of the chunk is decided by `run.open`, which enters at bit 0. The same expression serves words and all three terminators, so one helper covers the four. For CR LF pairs I need the same carry with `OpenCr`; when LF alone ends a line, each LF counts.

For display lines I can reuse `TakeLines`, since it only asks which bits print nothing and where the line ends are. Continuation bytes go into the nonprinting mask together with control bytes, DEL and the leads of nonprintable characters. What remains is one bit per printable character, which equals its width as long as that width is 1. This is why the property must be exactly a letter or symbol of width one, or a nonprintable of width zero.

Anything else sends the chunk back to the walk over single characters: combining marks, wide characters, digits outside ASCII and terminators outside ASCII. A mark takes the role of the character before it and a wide character can wrap a column early, so neither fits the masks without more machinery. The new function has to discover this before it changes `run` or `totals`, so all the lookups come first and only then the sums.

The wrap of a full line also has to match. At the end of `AsciiRun` the open segment is reduced to a column of 0 to `LineWidth`, and a line that is exactly full leaves its wrap to the next character. `Take` wraps at the next character even if that one prints nothing, so the two differ only in when the wrap is noted, not in the total. This is safe because something always follows: the loop requires `Reach`, which is 68 bytes, and a chunk takes at most 67. I move that arithmetic into a helper that both callers use.

With the é chunk above and a column of 20, the present loop fills the line to 80, wraps once and ends with column 3. The masks give 64 bytes less one continuation, so the segment becomes 20 + 63 = 83, the wraps are (83 - 1) / 80 = 1, and the column is 3. Starting at column 17, the segment is exactly 80, there are no wraps, and the column stays at 80 on either path. Both ways count 63 characters and 63 alphanumerics.

The class left open comes from the last byte. If it is ASCII, `AsciiClasses` gives it. If it belongs to a longer sequence, bit 63 of the word mask tells whether the last character was a letter, because the letter's bits reach as far as the chunk does. A sequence that runs past the chunk loses only the bits past the end, and the loop still skips its remaining bytes with the popcount of `beyond`.

I cap the new path at 16 longer characters per chunk. The cap does not affect the counts; it only keeps the walk over single characters for dense Cyrillic or Greek text, where the masks have little to save. A chunk below the cap that turns out to hold a mark does waste a few lookups. I accept that, and the number is a guess that measurement may move.

Some details follow from this. `TakeLines` uses LZCNT and must be inlined, so `FeedAvx2` needs that feature in its target attribute; `avx2::Available` already requires it before this path is chosen, so no processor loses the path. The 8-bit fields of `Run` are not used by the new function, which adds to the 64-bit `Totals`, so the flush check belongs only before the walk over single characters.

Tests should compare the AVX2 path with the plain one for both line-end rules. Useful texts put é across the end of a chunk, a line of exactly 80 columns before an accented letter or a zero-width space, CR in the last byte of one chunk and LF in the first of the next, and DEL among ASCII. Others should put a combining mark or a wide character into an otherwise sparse chunk, and have 16 and then 17 longer characters in one, so that both sides of each decision are exercised.

@@ -8,8 +8,10 @@
 // second byte after E0, ED, F0 and F4 must be in its narrower range. Then every byte that is not a
 // continuation starts a character, and the characters are decoded without a branch on their length
 // (PEXT gathers the bits of a code point; AMD processors before Zen 3 run it slowly, but rightly)
-// and counted one by one. A chunk with an ill-formed sequence goes through the plain scan, which
-// knows what each of its bytes counts.
+// and counted one by one. Where only a few are longer than one byte, and those are letters or
+// symbols one column wide or print nothing, only those few are decoded: each sets its bits in the
+// masks that classify the ASCII bytes, and the chunk is counted from the masks. A chunk with an
+// ill-formed sequence goes through the plain scan, which knows what each of its bytes counts.
 #include <immintrin.h>
 
 #include <array>
@@ -26,8 +28,11 @@
 constexpr std::ptrdiff_t ChunkBytes = 64;
 // A chunk's last character may run 3 bytes past it, and its decoding loads 4 bytes.
 constexpr std::ptrdiff_t Reach = ChunkBytes + 4;
-
-// The sums of the ASCII chunks of a feed.
+// The most characters longer than one byte in a chunk that is counted by masks. Any number
+// gives the same counts; with many of them the masks save little.
+constexpr unsigned SparseLeads = 16;
+
+// The sums of the chunks of a feed that are counted by masks: ASCII and sparse ones.
 struct Totals {
   std::uint64_t alphanumerics = 0;
   std::uint64_t digits = 0;
@@ -64,6 +69,14 @@
 }
 constexpr std::array<std::uint8_t, 128> AsciiClasses = MakeAsciiClasses();
 
+// The properties that a character longer than one byte may have in a chunk counted by masks.
+constexpr std::uint8_t NarrowLetter = KindLetter | (1 << 4);
+constexpr std::uint8_t NarrowSymbol = KindSymbol | (1 << 4);
+constexpr std::uint8_t Unprinted = KindNonprintable;
+static_assert(KindOf(NarrowLetter) == KindLetter && WidthOf(NarrowLetter) == 1);
+static_assert(KindOf(NarrowSymbol) == KindSymbol && WidthOf(NarrowSymbol) == 1);
+static_assert(KindOf(Unprinted) == KindNonprintable && WidthOf(Unprinted) == 0);
+
 // The bits of a lead byte's sequence, read big-endian into 32 bits, that make its code
 // point, gathered by PEXT.
 constexpr std::array<std::uint32_t, 256> MakePext() {
@@ -76,6 +89,14 @@
   return t;
 }
 constexpr std::array<std::uint32_t, 256> PextMasks = MakePext();
+
+// The code point of the well-formed sequence at q. Loads 4 bytes, whatever its length.
+[[gnu::target("bmi2"), gnu::always_inline]] inline std::uint32_t CodePoint(
+    const unsigned char* q) {
+  std::uint32_t bytes = 0;
+  std::memcpy(&bytes, q, 4);
+  return _pext_u32(__builtin_bswap32(bytes), PextMasks[bytes & 0xFF]);
+}
 
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i Splat(int b) {
   return _mm256_set1_epi8(static_cast<char>(b));
@@ -121,17 +142,63 @@
 }
 static_assert(NibblesMatchClasses());
 
+// The ASCII bytes of a chunk by what they count as, a bit to each byte. The bytes of longer
+// sequences have no bit in any of these.
+struct AsciiMasks {
+  std::uint64_t word;  // digits too
+  std::uint64_t digit;
+  std::uint64_t bang;
+  std::uint64_t dot;
+  std::uint64_t query;
+  std::uint64_t control;  // DEL too
+};
+
+// The byte scan's flags of each byte.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i FlagsOf(__m256i cur) {
+  const __m256i nibble = Splat(0x0F);
+  const __m256i low = avx2::Load32(avx2::Nibbles.low.data());
+  const __m256i high = avx2::Load32(avx2::Nibbles.high.data());
+  return _mm256_and_si256(
+      _mm256_shuffle_epi8(low, _mm256_and_si256(cur, nibble)),
+      _mm256_shuffle_epi8(high, _mm256_and_si256(_mm256_srli_epi16(cur, 4), nibble)));
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline AsciiMasks ClassifyAscii(__m256i lo,
+                                                                            __m256i hi) {
+  const __m256i flagsLo = FlagsOf(lo);
+  const __m256i flagsHi = FlagsOf(hi);
+  const __m256i wordOf = avx2::Load32(avx2::WordTable.data());
+  const __m256i wordLo = _mm256_shuffle_epi8(wordOf, flagsLo);
+  const __m256i wordHi = _mm256_shuffle_epi8(wordOf, flagsHi);
+  AsciiMasks a;
+  // The flags make word characters of some bytes above 127 as well.
+  a.word = Mask(wordLo, wordHi) & ~Mask(lo, hi);
+  // Bit 0 of a lane tells a digit: moved to bit 7, where the mask is taken.
+  a.digit = Mask(_mm256_slli_epi16(wordLo, 7), _mm256_slli_epi16(wordHi, 7));
+  a.bang = Equal(lo, hi, '!');
+  a.dot = Equal(lo, hi, '.');
+  a.query = Equal(lo, hi, '?');
+  a.control = Mask(flagsLo, flagsHi) | Equal(lo, hi, 0x7F);
+  return a;
+}
+
 // A chunk the ASCII count takes: every byte below 127.
 [[gnu::target("avx2"), gnu::always_inline]] inline bool AsciiChunk(__m256i lo, __m256i hi) {
   return _mm256_testz_si256(_mm256_adds_epu8(_mm256_max_epu8(lo, hi), Splat(1)), Splat(0x80)) != 0;
 }
 
-// A chunk with bytes above 127: false, touching nothing, when it holds an ill-formed
-// sequence. Else its characters are counted and `next` is where the next chunk starts,
-// past the continuation bytes of its last character.
-template <bool LfEnds>
-[[gnu::target("avx2,popcnt,bmi,bmi2"), gnu::always_inline]] inline bool MixedChunk(
-    Run& run, const unsigned char* p, __m256i lo, __m256i hi, const unsigned char*& next) {
+// Where the sequences of a well-formed chunk lie, a bit to each byte.
+struct Sequences {
+  std::uint64_t cont = 0;    // continuation bytes; every other byte starts a character
+  std::uint64_t lead = 0;    // the first bytes of sequences longer than one byte
+  std::uint64_t beyond = 0;  // the last character's continuations past the chunk, from bit 0 on
+};
+
+// Whether the chunk at p, which starts at a character, holds no ill-formed sequence, its last
+// character taken whole. `s` is set only then.
+[[gnu::target("avx2"), gnu::always_inline]] inline bool WellFormed(const unsigned char* p,
+                                                                   __m256i lo, __m256i hi,
+                                                                   Sequences& s) {
   const std::uint64_t high = Mask(lo, hi);
   const std::uint64_t atC2 = AtLeast(lo, hi, 0xC2);
   const std::uint64_t atE0 = AtLeast(lo, hi, 0xE0);
@@ -166,17 +233,93 @@
   error |= (e0 >> 63 & (b64 < 0xA0)) | (ed >> 63 & (b64 > 0x9F)) | (f0 >> 63 & (b64 < 0x90)) |
            (f4 >> 63 & (b64 > 0x8F));
   if (error != 0) return false;
-
-  run.count += static_cast<unsigned>(Popcount(~cont));
-  for (std::uint64_t starts = ~cont; starts != 0; starts &= starts - 1) {
-    const unsigned char* q = p + __builtin_ctzll(starts);
-    std::uint32_t bytes = 0;
-    std::memcpy(&bytes, q, 4);
-    const unsigned b0 = bytes & 0xFF;
-    const std::uint32_t cp = _pext_u32(__builtin_bswap32(bytes), PextMasks[b0]);
-    run.Take<LfEnds ? 1 : 0>(CharProperty(cp));
-  }
-  next = p + ChunkBytes + Popcount(beyond);
+  s = {cont, lead, beyond};
+  return true;
+}
+
+// Counts the characters of a well-formed chunk one by one.
+template <bool LfEnds>
+[[gnu::target("avx2,popcnt,bmi,bmi2"), gnu::always_inline]] inline void EachCharacter(
+    Run& run, const unsigned char* p, const Sequences& s) {
+  run.count += static_cast<unsigned>(Popcount(~s.cont));
+  for (std::uint64_t starts = ~s.cont; starts != 0; starts &= starts - 1) {
+    run.Take<LfEnds ? 1 : 0>(CharProperty(CodePoint(p + __builtin_ctzll(starts))));
+  }
+}
+
+// Adds `lines` to the run and brings the open segment back to a column of 0 to LineWidth:
+// its wraps are due now, as a feed has characters after its last chunk, except the wrap of
+// a full line, which the next character makes.
+inline void KeepSegment(Run& run, std::uint64_t segment, std::uint64_t lines) {
+  const std::uint64_t wraps = segment == 0 ? 0 : (segment - 1) / LineWidth;
+  run.lines += static_cast<std::int64_t>(lines + wraps);
+  run.column = static_cast<std::int64_t>(segment - wraps * LineWidth);
+}
+
+// How many runs of the class `open` end in a chunk: each at a byte outside `within` that
+// follows one of `bytes` or, first in the chunk, a character that left the class open.
+[[gnu::target("popcnt"), gnu::always_inline]] inline std::uint64_t RunEnds(
+    const Run& run, std::uint8_t open, std::uint64_t bytes, std::uint64_t within) {
+  const std::uint64_t before = run.open == open ? 1 : 0;
+  return Popcount(((bytes << 1) | before) & ~within);
+}
+
+// A well-formed chunk with few characters longer than one byte, counted by masks: false,
+// touching nothing, when it has too many of them or one that the masks cannot stand for (a
+// mark, a wide character, a digit or a terminator).
+template <bool LfEnds>
+[[gnu::target("avx2,popcnt,bmi,bmi2,lzcnt"), gnu::always_inline]] inline bool SparseChunk(
+    Run& run, Totals& totals, const unsigned char* p, __m256i lo, __m256i hi,
+    const Sequences& s) {
+  if (Popcount(s.lead) > SparseLeads) return false;
+  // A letter sets the bits of all its bytes, so that no word seems to end inside it.
+  std::uint64_t letters = 0;
+  // The bytes that take no column. A printable character keeps the one of its first byte.
+  std::uint64_t hidden = s.cont;
+  for (std::uint64_t leads = s.lead; leads != 0; leads &= leads - 1) {
+    const unsigned at = static_cast<unsigned>(__builtin_ctzll(leads));
+    const std::uint8_t property = CharProperty(CodePoint(p + at));
+    if (property == NarrowLetter) {
+      letters |= ((std::uint64_t{1} << Leads[p[at]].length) - 1) << at;
+    } else if (property == Unprinted) {
+      hidden |= std::uint64_t{1} << at;
+    } else if (property != NarrowSymbol) {
+      return false;
+    }
+  }
+
+  const AsciiMasks a = ClassifyAscii(lo, hi);
+  const std::uint64_t word = a.word | letters;
+  const std::uint64_t terminators = a.bang | a.dot | a.query;
+  totals.characters += Popcount(~s.cont);
+  totals.alphanumerics += Popcount(word & ~s.cont);
+  totals.digits += Popcount(a.digit);
+  totals.wordEnds += RunEnds(run, OpenWord, word, word);
+  totals.bangEnds += RunEnds(run, OpenBang, a.bang, terminators);
+  totals.dotEnds += RunEnds(run, OpenDot, a.dot, terminators);
+  totals.queryEnds += RunEnds(run, OpenQuery, a.query, terminators);
+
+  std::uint64_t lineEnds = Equal(lo, hi, '\n');
+  if constexpr (!LfEnds) {
+    const std::uint64_t crBefore = run.open == OpenCr ? 1 : 0;
+    lineEnds &= (Equal(lo, hi, '\r') << 1) | crBefore;
+  }
+  std::uint64_t segment = static_cast<std::uint64_t>(run.column);
+  std::uint64_t lines = 0;
+  std::uint64_t pairs = 0;
+  std::uint64_t unprinted = 0;
+  avx2::TakeLines(segment, lines, pairs, unprinted, hidden | a.control, lineEnds);
+  totals.printable += static_cast<std::uint64_t>(ChunkBytes) - unprinted;
+  totals.lineEnds += pairs;
+  KeepSegment(run, segment, lines + pairs);
+
+  // The last character holds the chunk's last byte, and a letter has its bit there.
+  const unsigned last = p[ChunkBytes - 1];
+  if (last < 0x80) {
+    run.open = AsciiClasses[last];
+  } else {
+    run.open = (word >> 63) != 0 ? OpenWord : OpenNothing;
+  }
   return true;
 }
 
@@ -244,19 +387,15 @@
   totals.alphanumerics += alphanumerics;
   totals.wordEnds += wordEnds;
   totals.lineEnds += pairs;
-  // Back to a column of 0 to LineWidth: the open segment's wraps are due now, as a feed has
-  // characters after its last chunk, except the wrap of a full line, which the next
-  // character makes.
-  const std::uint64_t wraps = segment == 0 ? 0 : (segment - 1) / LineWidth;
-  run.lines += static_cast<std::int64_t>(lines + pairs + wraps);
-  run.column = static_cast<std::int64_t>(segment - wraps * LineWidth);
+  KeepSegment(run, segment, lines + pairs);
   run.open = AsciiClasses[p[-1]];
   return p;
 }
 
 template <bool LfEnds>
-[[gnu::target("avx2,popcnt,bmi,bmi2")]] void FeedAvx2(Utf8State& state, const unsigned char* data,
-                                                      std::size_t length) {
+[[gnu::target("avx2,popcnt,bmi,bmi2,lzcnt")]] void FeedAvx2(Utf8State& state,
+                                                            const unsigned char* data,
+                                                            std::size_t length) {
   const unsigned char* const end = data + length;
   const unsigned char* p = FinishPending(state, data, end);
   if (p == end) return;
@@ -269,9 +408,17 @@
       p = AsciiRun<LfEnds>(run, totals, p, end);
       continue;
     }
-    // The run's 8-bit fields take 64 more characters at most.
-    if (run.count > 255 - ChunkBytes) run.Flush(state);
-    if (MixedChunk<LfEnds>(run, p, lo, hi, p)) continue;
+    Sequences s;
+    if (WellFormed(p, lo, hi, s)) {
+      if (!SparseChunk<LfEnds>(run, totals, p, lo, hi, s)) {
+        // The run's 8-bit fields take 64 more characters at most.
+        if (run.count > 255 - ChunkBytes) run.Flush(state);
+        EachCharacter<LfEnds>(run, p, s);
+      }
+      // The next chunk starts past the continuation bytes of this one's last character.
+      p += ChunkBytes + static_cast<std::ptrdiff_t>(Popcount(s.beyond));
+      continue;
+    }
     run.Store(state);
     p = ScanCharacters(state, p, p + ChunkBytes, end);
     run = Run(state);
